The entries of the Filter menu show only a filter's name, so someone with a large library has to open the library to find out what a filter does. The library already keeps notes for each filter. When the pointer rests on a filter in this menu, among the favourites or in a category submenu, its notes should appear as a tool tip. The tip should match the notes as they stand when that menu opens, show markup in them as plain text, and stay a readable size for long notes. Filters without notes show no tip. Names, order and enabling stay the same.

Each filter entry is built the same way in two places: a `cFilterMenuItem` is created, `SetFilter(name)` is called, and the entry is added to the menu or to the category's `entries` menu. Nothing there sets a tool tip, and neither menu has tool tips switched on. `QMenu` leaves them off by default, so setting text on the entries alone would have no effect. The feature therefore needs two things: text on each entry, and `setToolTipsVisible(true)` on both kinds of menu.

The text comes from the library. `cFilterManager::GetFilterNotes` takes a name and answers the notes, or an empty string when there is no such filter. Each entry keeps its filter's name and returns it from `GetFilter()`. Separators and category entries have an empty one. So the entries can be described after they are built, from the menu that holds them, without passing anything extra through the code that builds them.

The obvious place to set the tip is right after `SetFilter`, but I decide against it. The library keeps no index, so a lookup by name is probably a scan of the filters, and one lookup per entry on every rebuild would grow with the square of the library's size. It would also read notes for categories nobody opens. Notes may well change through a filter's own setters without the library being told, in which case a tip set at build time would be out of date.

Reading the notes when a menu is about to show avoids both problems. `ShowNotes` switches tool tips on and connects `aboutToShow` to `DescribeEntries`, which reads the notes for that menu's own entries only. The Filter menu gets this in its constructor, and each category submenu gets it when it is made. Opening a category costs one lookup per filter in it, and the notes are as current as the opening.

I also consider filling in the tip from each entry's `hovered` signal, which would read even less. The entries are disabled while no idle editor is active, and I am not certain that every style highlights a disabled entry and so emits that signal. Someone browsing the menu without a document open is exactly who would want the notes, so I prefer the approach that does not depend on it.

Order matters in the constructor. The existing lambda runs `Event_EnableMenu`, which may rebuild the entries, and the notes must be read after that. Qt calls slots in the order they were connected, so `ShowNotes(*this)` goes after the existing `connect`. `Event_EnableMenu` itself gains no lookup when the menu is closed. This matters because that pass runs each time the menu is about to show, and it should stay cheap.

The public `RefreshItems` raises one edge case. If it is called while the menu is open, it rebuilds the entries under the user, and `aboutToShow` does not fire again. The new favourites would then have no tips until the menu is reopened. `AppendFavorites` therefore describes the entries itself when the menu is visible. During an ordinary opening the menu is not visible yet, so this adds no second round of lookups. Category submenus are made anew by a rebuild and read their notes when they next open.

The notes are free text, and a Qt tool tip guesses whether its text is rich text. Notes that mention tags could be rendered as markup, while plain notes with a long line would make a very wide tip, since only rich text wraps. `NotesTip` removes the guess: it turns CR LF and lone CR into LF, trims, escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. The cost is that runs of blanks collapse into one, which I accept in a tip. Blank notes give an empty string, and as I know Qt, a menu shows no tip for an action whose tip is empty.

Take a filter whose notes are `Removes <b> tags`, a CR and then `Keeps text`. Under the present lines its entry has no tip in either menu. Under the new lines the tip text becomes `<qt>Removes &lt;b&gt; tags<br>Keeps text</qt>`, which shows as two lines with the tag readable. For notes of 20 short lines, the tip shows the first 12 and ends in an ellipsis.

That limit lives in `TipExcerpt`, which cuts at 600 characters and then at 12 lines. It has to run before escaping, because a cut afterwards could fall inside an entity such as `&lt;` and show a fragment. The character cut can also land between the two halves of a surrogate pair, so a trailing high surrogate is dropped. `DescribeEntries` returns early when there is no application object or no filter library, because opening the menu that early must not start raising an exception from `GetFilterManager`.

A test should emit `aboutToShow` on a filled menu and check the tip of a favourite, then do the same for a category's submenu. It should change a filter's notes between two openings and expect the new text, and check that markup is escaped and that both limits end in an ellipsis. For a filter without notes it has to remember that `QAction::toolTip()` falls back to the caption when no tip is set, so the expected value there is the caption and not an empty string. Captions, order and enabled states need no new expectations.

@@ -8,10 +8,77 @@
 #include "ui/menus/cMenuBar.h"
 #include "ui/menus/iMenuEditor.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most of a filter's notes that a tip shows; notes cut short end in an ellipsis.
+constexpr int kMaxTipCharacters = 600;
+constexpr int kMaxTipLines = 12;
+
+QString TipExcerpt(QString text) {
+    bool cut = text.size() > kMaxTipCharacters;
+    if (cut) {
+        text.truncate(kMaxTipCharacters);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        cut = true;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    if (cut)
+        text = text.trimmed() + QChar(0x2026);
+    return text;
+}
+
+// The notes as the text of a tip; empty for blank notes. The tip is always rich text, so that
+// long lines wrap, and the notes are escaped, so that markup in them shows as text.
+QString NotesTip(const std::string& notes) {
+    QString text = QString::fromStdString(notes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString tip = TipExcerpt(text).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Gives the menu's own filter entries their filters' present notes as tips.
+void DescribeEntries(const QMenu& menu) {
+    Vorlane* app = AppIfAny();
+    if (!app || !app->HasFilterManager())
+        return;
+    cFilterManager& library = app->GetFilterManager();
+    for (QAction* action : menu.actions()) {
+        auto* entry = qobject_cast<cFilterMenuItem*>(action);
+        if (entry && !entry->GetFilter().empty())
+            entry->setToolTip(NotesTip(library.GetFilterNotes(entry->GetFilter())));
+    }
+}
+
+// Lets the menu show its filters' notes, read each time it is about to open: a rebuild then
+// looks up no notes, and a tip is never older than the opening.
+void ShowNotes(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { DescribeEntries(menu); });
+}
+
+} // namespace
 
 cFilterMenu::cFilterMenu() {
     connect(this, &QMenu::aboutToShow, this, [this] { Event_EnableMenu(); });
+    // Connected second, so that the notes go to the entries of a rebuild.
+    ShowNotes(*this);
 }
 
 cFilterMenu::~cFilterMenu() {
@@ -80,6 +147,9 @@
         entry->SetFilter(name);
         addAction(entry);
     }
+    // An open menu is not about to show again, so its new entries get their notes here.
+    if (isVisible())
+        DescribeEntries(*this);
 }
 
 void cFilterMenu::AppendSeparator() {
@@ -94,6 +164,7 @@
     auto* submenu = new cFilterMenuItem(this, this);
     submenu->setText(cMenuBar::DataCaption(category));
     QMenu& entries = submenu->CategoryMenu();
+    ShowNotes(entries);
     for (const std::string& name : names) {
         auto* entry = new cFilterMenuItem(this, &entries);
         entry->SetFilter(name);
